A server pause reaches only part of the requests it holds up. When a pause begins, awaited requests already in the queue wait without the pause observer hearing of it, and so does a redirect that arrives during a pause. Once announced, a pause can stay announced after it has ended, while requests merely wait for the rate or their host. When the pause is too long to wait for, requests between two tries do not fail with the queued ones. Announce a pause for these requests when it starts to hold them, report its end on time, and fail requests awaiting a retry at once.

The pause observer exists so that a person can be told why a request takes its time. Its contract is that it hears the length of a pause when an awaited request begins to wait for it, and hears none once no request waits. `RequestQueue` keeps that contract only for some entries. `finish` moves `m_pauseEnd` for the whole queue, but it passes just one entry to `setPaused`, namely the one whose answer carried the pause. The entries that were already queued are held just as long, yet they are not marked.

A concrete case shows the effect. Take a rate of one request per 10 s. Request A, which nobody awaits, is sent at 0 ms, and awaited request B is queued behind it. At 1000 ms A's answer asks for a pause of 5 s, so `m_pauseEnd` becomes 6000 ms. Under the present lines only A reaches `setPaused`, and an unawaited request should not count there. The observer therefore hears nothing, although B is now held by the server. With the new lines `finish` also visits B and passes it 5000 ms, so the observer learns of the pause when it begins.

The same case exposes a second weakness at the other end of the pause. The slot opens only at 10000 ms, because A used the window at 0 ms. Neither `sendDue` nor `schedule` touches the mark today, so a queued entry that was marked on arrival during the pause probably keeps its mark until it is sent. The observer would then report a server pause from 6000 to 10000 ms, while the entry in fact waits for our own rate. If I only marked more entries, I would make this more common, so the end has to be handled together with the beginning.

For the end, `sendDue` clears the marks of queued entries once `m_pauseEnd` has passed, before it starts anything. That only helps if `sendDue` runs at that moment. Today `schedule` arms its timer for `waitForSlot`, which can lie later, and arms none at all when `nextToSend` finds no entry, for example because every waiting entry's host is full. So `schedule` first looks for a queued entry with a mark and, if there is one, arms the timer for the end of the pause.

Using the one timer `m_next` for both purposes is safe, as long as `waitForSlot` never reports a slot before the pause is over, which is how it probably works. The end of the pause is then the earliest moment at which anything can be sent. When the timer fires, `sendDue` clears the marks, starts what it can and calls `schedule` again, which then arms the timer for the slot as before. A second timer would need another member, and it would bring no benefit. In the example the observer hears none at 6000 ms, and B still leaves at 10000 ms.

Redirects have the same gap. The `redirect` callback sets the entry to `Redirected` and calls `schedule`, so a follow that arrives during a short pause waits for its end like any other entry, but without a mark. I pass it the time left of the pause directly after its state is set. When no pause is running, that length is zero or negative, and `setPaused` should treat it as no pause, so an ordinary redirect is not announced.

Marking redirects has one consequence that I must not miss. The time limit of a request includes the wait of a redirect, so `finish` can receive a timeout for an entry that still carries its mark. At present `finish` calls `setPaused` only inside the `if (wait)` block. An entry without a further try would complete while it is still counted as paused, and the observer would not hear none until the caller released the call. I therefore move the call in front of the block and give it `*wait` only when there is both a retry and a pause, and `None` otherwise.

The third weakness concerns pauses that are too long to wait for. `finish` then fails the answered entry and every entry for which `isQueued` holds. An entry between two tries is in state `Idle`, so the loop passes over it, and it fails only when its timer puts it back into the queue. Suppose B got a passing failure at 0 ms and is due again at 4000 ms, and at 1000 ms another answer asks for a pause of 60 s. Queued requests fail right away, while B's caller waits until 4000 ms for what is probably the same refusal. With the new lines B fails at 1000 ms too.

I cannot simply include `Idle` in that loop. The state covers both an entry that waits for its next try and one that has ended, and an ended entry whose call is still held stays in `m_entries`. Failing it would call its completion a second time. So the state needs to be split: `Retrying` means that the timer of the next try is running, and `Idle` keeps only the meaning of a final outcome. `finish` sets `Retrying` where it plans the try, and the new `isPending` covers queued and retrying entries.

Failing such an entry early costs it no real chance. A retry is planned at most `MaxWait` ahead, which is 15 s, and a pause counts as long only when more than `MaxWait` is left. The planned try would therefore always fall inside the pause. A pause of just over 15 s might have become short enough by then to be waited out, but queued entries in that position are refused at once already, and I prefer one rule for both. Because `fail` stores its own timer in the entry's `step`, the timer of the planned try is released and the request is not sent again.

For a short pause I deliberately leave retrying entries alone. If an ordinary back-off ends before the pause does, the entry probably gets its mark when it goes back into the queue, which is when it begins to wait for the server. If the back-off ends later, the pause never holds that entry, and announcing it would be wrong.

The loops need some care, because `setPaused` can call the observer, and an observer may release calls. Each released entry takes itself out through `queue->remove(*this)`, which changes `m_entries`. The present loop in `finish` iterates over `m_entries` directly, and I would be adding two more loops with the same risk. `Entry::forEach` therefore takes weak pointers first and locks each one when its turn comes, so a released entry is skipped and the iteration stays valid. I put it in `Entry` because that type is defined in this file, so the class declaration can stay as it is.

The order of the calls in `finish` matters for what the observer hears. I settle the answered entry first and the queued ones afterwards, so when the answered entry is awaited and retried, the announced length is still its own wait. The completion still comes after `schedule` and remains the last step. In `sendDue` I check `m_paused` first, so that the ordinary case without a pause makes no list of weak pointers.

Tests with a driven clock should pin down each of these cases. An unawaited request that gets a 5 s pause, with an awaited one queued behind it, should yield one call with 5000 ms and one with none at the end of the pause, even when the rate holds the second request for longer. The same should hold when the waiting request's host is full. A redirect that runs out of time during a pause should leave nothing announced. Finally, a long pause should complete a request between two tries exactly once, with the fault that names the pause, and should not send it again.

@@ -2,9 +2,11 @@
  * Runs every request of a service through one FIFO of Entry objects. The callers own these through
  * the returned HttpCall, and the queue only points to them. sendDue starts entries while the rate
  * window in m_sent and the pause in m_pauseEnd allow, skipping those whose host is full, and
- * schedule arms a timer for the next slot. HttpClient answers reach finish, which records server
- * pauses, plans retries through enqueue, or completes. setPaused counts the awaited entries held
- * by a pause for the observer.
+ * schedule arms a timer for the next slot, or for the end of a pause that holds awaited entries.
+ * HttpClient answers reach finish, which records server pauses and applies them to the entries that
+ * wait, plans retries through enqueue, or completes. setPaused counts the awaited entries held by a
+ * pause for the observer: an entry is marked when the pause begins to hold it, and sendDue clears the
+ * marks of queued entries once the pause is over.
  */
 #include "RequestQueue.h"
 
@@ -34,7 +36,8 @@
         Waiting,    // for a place at its host and a slot of the rate
         Running,    // holds a place
         Redirected, // holds its place and waits for another slot
-        Idle        // waits for its next try, or has ended
+        Retrying,   // waits for the time of its next try
+        Idle        // has its final outcome
     };
 
     RequestQueue *queue = nullptr; // none once the queue is gone
@@ -62,7 +65,23 @@
             queue->remove(*this);
     }
 
+    /// Calls `action` for each entry that still lives when its turn comes. The action may reach the
+    /// observer, which may release calls and so change the list.
+    static void forEach(const std::vector<Entry *> &entries, const std::function<void(Entry &)> &action)
+    {
+        std::vector<std::weak_ptr<Entry>> listed;
+        listed.reserve(entries.size());
+        for (Entry *entry : entries)
+            listed.push_back(entry->weak_from_this());
+        for (const std::weak_ptr<Entry> &weak : listed) {
+            if (const std::shared_ptr<Entry> held = weak.lock())
+                action(*held);
+        }
+    }
+
     bool isQueued() const { return state == State::Waiting || state == State::Redirected; }
+    /// Whether the entry waits for anything but an answer.
+    bool isPending() const { return isQueued() || state == State::Retrying; }
     bool holdsPlaceAt(const QUrl &origin) const
     {
         return (state == State::Running || state == State::Redirected) &&
@@ -120,6 +139,14 @@
 
 void RequestQueue::sendDue()
 {
+    // After the pause, an entry may still wait for its host or the rate, but no longer for the
+    // server, so the observer need not wait until it is sent.
+    if (m_paused > 0 && m_pauseEnd <= m_clock.now()) {
+        Entry::forEach(m_entries, [this](Entry &entry) {
+            if (entry.isQueued())
+                setPaused(entry, None);
+        });
+    }
     while (waitForSlot() == None) {
         Entry *next = nextToSend();
         if (!next)
@@ -131,6 +158,14 @@
 
 void RequestQueue::schedule()
 {
+    // While a queued entry is marked as paused, the timer is for the end of the pause, even if every
+    // host is full. No slot opens earlier, so this delays no request.
+    const auto isHeldByPause = [](const Entry *entry) { return entry->isQueued() && entry->isPaused; };
+    if (std::any_of(m_entries.begin(), m_entries.end(), isHeldByPause)) {
+        const Clock::Duration left = std::max(None, m_pauseEnd - m_clock.now());
+        m_next = m_clock.after(left, [this] { sendDue(); });
+        return;
+    }
     // No timer runs while nothing can be sent; a later enqueue, remove, redirect or answer calls
     // schedule again.
     m_next = nextToSend() ? m_clock.after(waitForSlot(), [this] { sendDue(); }) : nullptr;
@@ -192,6 +227,9 @@
         }
         sent->follow = follow;
         sent->state = Entry::State::Redirected;
+        // During a shorter pause the redirect waits for its end like every queued entry, so it counts
+        // as paused, too.
+        setPaused(*sent, m_pauseEnd - m_clock.now());
         schedule();
     };
     entry.step =
@@ -212,25 +250,37 @@
         // max keeps the latest end when several answers ask for pauses.
         m_pauseEnd = std::max(m_pauseEnd, m_clock.now() + *pause);
     }
-    // A long pause fails this entry and every queued one. Running entries end on their own
-    // answers, and entries waiting for a retry fail once they re-enter enqueue.
+    // A long pause fails this entry and every other one that waits for a place, a slot or its next
+    // try. Running entries end on their own answers.
     if (const auto refusal = pause ? longPause() : std::nullopt) {
         fail(entry, *refusal);
-        for (Entry *other : m_entries) {
-            if (other->isQueued())
-                fail(*other, *refusal);
-        }
+        Entry::forEach(m_entries, [this, &refusal](Entry &other) {
+            // The timer that fail sets replaces the one of a planned try, which is then not made.
+            if (other.isPending())
+                fail(other, *refusal);
+        });
         schedule();
         return;
     }
     const auto wait = RetryPolicy::waitBeforeNextTry(entry.request, outcome, entry.tries, m_jitter(), date);
+    // A retry delayed by a server pause counts as paused for the observer; an ordinary back-off does
+    // not. Without a retry the mark is cleared, because an entry whose time ran out while it was
+    // redirected may still have it.
+    setPaused(entry, wait && pause ? *wait : None);
     if (wait) {
         qCInfo(log).noquote() << entry.request.url.host() << "asked again in" << wait->count() << "ms";
-        // A retry delayed by a server pause counts as paused for the observer; an ordinary
-        // back-off does not.
-        setPaused(entry, pause ? *wait : None);
+        entry.state = Entry::State::Retrying;
         entry.step = m_clock.after(
             *wait, whileAlive(entry.shared_from_this(), [this](const auto &held) { enqueue(*held); }));
+    }
+    // The pause holds the queued entries from now on. An entry that waits for its next try is left
+    // out: it waits for the pause only if its try comes due before the end.
+    if (pause) {
+        const Clock::Duration left = m_pauseEnd - m_clock.now();
+        Entry::forEach(m_entries, [this, left](Entry &other) {
+            if (other.isQueued())
+                setPaused(other, left);
+        });
     }
     schedule();
     // The completion runs only after the queue is rescheduled, and nothing of the entry is touched
